Launch and termination observers miss an application that is replaced under the same pid between two polls. This happens when one application exits and another run gets its pid within that second, or when a process turns into a different application by exec. Neither observer is told, so a subscriber keeps showing the old application. In both cases the termination observer should get the pid once and the launch observer should get it once. A process whose start time cannot be read should still be reported when its pid appears or disappears, or when its application changes.

The polling in observe remembers very little. The Poll record holds a std::set<pid_t> called known, and each tick builds a second set from a fresh snapshot() and reports the pids that are in one set but not in the other. The comparison therefore answers whether a pid is listed, and not whether the same application is still behind it. When the pid is in both sets, the tick concludes that nothing has happened.

That conclusion is wrong in two situations. The kernel can hand a freed pid to a new process, and if that process is also an application, the pid is in both snapshots although one run ended and another began. The other situation needs no reuse: a process with one desktop entry can call exec and become a program with a different entry, keeping its pid. The second is probably the commoner one, because pids are normally handed out in rising order and a quick reuse needs many process starts or a low pid limit. A delayed tick on a busy queue also widens the window for both.

Suppose pid 100 runs with the id firefox and start time 555 at the first poll, and at the next poll pid 100 is a new firefox with start time 777. Today known is {100} and now is {100}, so other.count(100) is 1 for both observers and neither is called. With the new comparison, the record for 100 holds firefox and 555, the fresh one holds firefox and 777, and the two differ. The termination observer gets 100, and so does the launch observer.

For the exec case, let pid 200 go from the id launcher to the id editor while its start time stays 900, since exec does not change it. The present sets are again equal and nothing is reported. Comparing start times alone would miss this too, because 900 equals 900. So I need both facts, the application's id and the start time, and a difference in either one has to count as a new run.

The id is already at hand, because RunningApplication carries it as bundleID next to the pid. The start time is not, and I cannot add it to that struct without touching the shared header, which other platforms probably use as well. I therefore keep a small Run struct local to this file and read the start time only where the observers need it. Plain callers of snapshot() then pay nothing for the extra read, and its result keeps its shape.

The start time comes from the process's stat file under procRoot, where it is field 22, in clock ticks since boot. The parsing has one trap: field 2 is the command name in parentheses, and that name may contain spaces, newlines or a closing parenthesis. Splitting from the beginning would shift the later fields for a name such as "my (app) x". I read the whole file, look for the last closing parenthesis and count from field 3 after it. I keep the value as a string, since it is only compared for equality and a conversion would just add another way to fail.

I considered the modification time of the process directory as a cheaper marker. I do not trust it, because it depends on when the kernel instantiates the proc inode and not strictly on when the process started. It could change for a process that is still the same one, which would produce false exits and launches. The start time in stat is fixed for the life of the process.

An unreadable stat file needs care. A process can exit after snapshot() has listed it and before its stat is read, which gives an empty start time. If empty counted as different from 555, the termination observer would get the pid now, and again on the next tick when the pid is gone from the list. So sameRun treats an empty start time on either side as no evidence of a change and falls back to the id. The exit is then reported once, by the next poll. The price is that a reuse by the same application goes unnoticed in a poll where the start time is missing, which is no worse than today.

The same rule matters for a procRoot that points to a fake tree, as the tests use. Those trees probably have no stat files, so both start times are empty, and a pid that stays listed with the same id is still not reported. Pids that appear or disappear follow the same path as before, because a failed find leads to the observer call just as a count of 0 does. A std::map walks its keys in ascending order, as std::set does, so several pids found in one tick are still delivered in the same order.

The baseline must be built in the same way as the later snapshots. If it held only pids, the first tick would have nothing to compare a reused pid with. I use one helper, runsByPid, for the baseline and for the tick, so that the two cannot drift apart. The applications already running are still in known from the start, so they are not reported as launches.

One consequence concerns subscribers that use both observers. Each call to observe has its own timer and its own record, so for a replaced pid the launch may be delivered before the termination. A subscriber that simply erases the pid on termination could then drop the new application. That has to be checked where both are used; refreshing from snapshot() or lookup() on either call is safe in any order. I keep the two observations separate, because joining them would change the interface.

The tests should write a stat file for a pid in the fake tree, start both observers and change field 22 from 555 to 777 before the next tick. Each observer should then get the pid exactly once, and a further tick should give nothing. A second case should change the id and keep the start time, and a third should remove the stat file while the process stays, expecting silence. A command name that contains a closing parenthesis and a space belongs in one of these files, since it is what would break a simpler parser.

@@ -2,16 +2,17 @@
  * Lists running applications by matching each process under procRoot to a desktop entry through
  * its exe link and comm file. A process whose nearest ancestor with an entry has the very same
  * entry is treated as a helper and left out, and responsibleProcess climbs through such helpers to
- * the top one. Launch and termination observers share one polling routine: each keeps the pid set
- * of the last snapshot in a shared Poll record and compares it with a fresh snapshot once a second
- * on the given queue. Entries are compared by pointer, which works because they all live in the
- * entries_ map for the object's lifetime.
+ * the top one. Launch and termination observers share one polling routine: each keeps the pids of
+ * the last snapshot, with the application and the start time behind each pid, in a shared Poll
+ * record and compares them with a fresh snapshot once a second on the given queue. A pid that has
+ * passed to another run between two polls counts as an exit and as a launch. Entries are compared
+ * by pointer, which works because they all live in the entries_ map for the object's lifetime.
  */
 #include "platform/system/linux/LinuxRunningApplications.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tobble::system::linux_desktop {
@@ -29,6 +30,47 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What tells one run of an application from another run under the same pid.
+struct Run {
+    std::optional<std::string> bundleID;
+    std::string startTime;  // clock ticks since boot; empty when it could not be read
+};
+
+// The start time from the process's stat file. It stays the same across exec, and a later process
+// that gets the same pid has another one.
+std::string startTimeOf(const std::string& procRoot, pid_t pid) {
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartTimeField = 22;
+    std::ifstream in(procRoot + "/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // Field 2 is the command name in parentheses. It may itself hold spaces, newlines and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int i = kFirstFieldAfterName; i <= kStartTimeField; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+// An unreadable start time is no sign of a change: the process may just be exiting, and the next
+// poll reports that.
+bool sameRun(const Run& a, const Run& b) {
+    if (a.bundleID != b.bundleID) return false;
+    return a.startTime.empty() || b.startTime.empty() || a.startTime == b.startTime;
+}
+
+std::map<pid_t, Run> runsByPid(const std::vector<RunningApplication>& apps,
+                               const std::string& procRoot) {
+    std::map<pid_t, Run> runs;
+    for (const auto& app : apps) runs[app.pid] = Run{app.bundleID, startTimeOf(procRoot, app.pid)};
+    return runs;
 }
 
 std::string baseName(const std::string& path) {
@@ -137,13 +179,13 @@
 ObservationToken LinuxRunningApplications::observe(dispatch::QueuePtr queue, Observer observer,
                                                    bool launches) {
     struct Poll {
-        std::set<pid_t> known;
+        std::map<pid_t, Run> known;
         dispatch::TimerPtr timer;
     };
     auto poll = std::make_shared<Poll>();
     // The applications already running form the first baseline, so they are not reported as
     // launches.
-    for (const auto& app : snapshot()) poll->known.insert(app.pid);
+    poll->known = runsByPid(snapshot(), procRoot_);
     std::weak_ptr<Poll> weak = poll;
     poll->timer = dispatcher_.makeRepeatingTimer(
         queue, kPollSeconds, kPollSeconds, [this, weak, observer, launches] {
@@ -151,14 +193,15 @@
             // copy of the token is released a tick that still fires returns here.
             auto p = weak.lock();
             if (!p) return;
-            std::set<pid_t> now;
-            for (const auto& app : snapshot()) now.insert(app.pid);
+            std::map<pid_t, Run> now = runsByPid(snapshot(), procRoot_);
             // For launches this reports the pids in the new snapshot but not the old one; for
-            // terminations, the pids in the old one but not the new.
-            const std::set<pid_t>& from = launches ? now : p->known;
-            const std::set<pid_t>& other = launches ? p->known : now;
-            for (pid_t pid : from) {
-                if (!other.count(pid)) observer(pid);
+            // terminations, the pids in the old one but not the new. A pid in both that stands
+            // for another run by now is reported to either kind of observer.
+            const std::map<pid_t, Run>& from = launches ? now : p->known;
+            const std::map<pid_t, Run>& other = launches ? p->known : now;
+            for (const auto& [pid, run] : from) {
+                const auto found = other.find(pid);
+                if (found == other.end() || !sameRun(run, found->second)) observer(pid);
             }
             p->known = std::move(now);
         });
